The scripted answers in the client window tests are built in a roundabout way. Each module answer is turned into text and then back into UTF-8 bytes, and a modal module is marked by passing the bare word "true". The five-entry module table and the login's menu row are also written out more than once, although the navigation test depends on the copies agreeing. Please make these fixtures state their intent plainly and give the shared navigation data in one place. The service must still send the same answers, and every existing check must stay.

The helper `module` calls `Answer`, which already returns a `QByteArray`, and wraps the result in `QString::fromUtf8`. The five places in `answerSession` that use it then call `.toUtf8()` to get bytes again, because the fake service's `answer` takes a `QByteArray`. The text form is never used for anything, so the two conversions cancel out. The neighbouring `navigation` helper returns bytes directly, which makes the detour in `module` look deliberate when it is not.

The third parameter of `module` is a second awkward point. It is a `QString` called `modal`, and the two dialog answers pass `"true"`. At the call site that reads as an unexplained third string after the class and the title. It is also easy to get wrong: the client treats a module as modal only when the value is exactly `true`, so `"True"` or `"yes"` compiles, and the module then opens in a tab. A test would fail some distance from the mistake.

The third point is duplication. The module table with ids 1 to 5 appears in full in `navigation` and again in the `Power.Login` answer, and so do the column lists of both tables. The menu row `{"1", "0", "订单", "1"}` appears in the login answer and twice in the navigation test. The first `RefreshNavigation` check expects false because the menu matches the login's. That expectation holds only while the separate copies agree, and the code does nothing to keep them in step.

For the return type I simply let `module` return the `QByteArray` that `Answer` gives it, and the callers lose their `.toUtf8()`. The alternative is to keep a `QString` and overload the service's `answer`, but that changes a support class to suit one helper. Returning bytes also brings `module` into line with `navigation`.

For the modal flag I prefer a small scoped enum, `TShowAs`, with `Tab` and `Modal`, to a `bool`. A call ending in a bare `true` would be hardly clearer than one ending in `"true"`, whereas `TShowAs::Modal` explains itself. `Tab` is the default, so the three tab answers still name only a class and a title. The word the client expects is then written once, inside `module`. The enum deliberately cannot express a malformed value; a test that wants one can call `Answer` directly.

For the shared data, `navigationTables` takes the menu rows and returns the `kx_module` and `kx_menu` pairs as a list of name and value, the same type that `Answer` accepts. `navigation` becomes `Answer` applied to that list. The login starts from its own `shopname` and `username` pairs, appends the tables and passes the whole to `Answer`. Making the login reuse `navigation` itself would not work, because that already returns a finished `<response>` document, and splicing two more elements into it would be worse than the duplication.

The menu row gets its own helper, `orderEntry`, used by the login answer and by both prepared navigation answers. The "nothing changed" case then asks for the login's row by name, so the comment above it is backed by the code. The second case reads as that same entry plus the `采购入库单` row for module 5, which is exactly the rights change under test. I keep the new row inline there, since it is the point of the case.

The answers have to stay identical. Today `module("TfrmTabProbe", "选择商品", "true")` gives `<response><moduleclass>TfrmTabProbe</moduleclass><moduletitle>选择商品</moduletitle><modal>true</modal></response>` after the round trip. With `TShowAs::Modal` it gives the same bytes without one. For `module("TfrmTabProbe", "订单管理")` the present default is an empty `QString`, which goes out as `<modal></modal>`. The new code passes an empty `QString` for `Tab`, so the empty element is still sent and the helper's comment about it stays true in substance.

The order of the login's elements matters a little too, because `Answer` writes its pairs in list order. Starting with `shopname` and `username` and appending `kx_module` and then `kx_menu` keeps today's sequence. The tables go through the same `Packet` call with the same columns and rows, so their contents match as well. One C++ detail needs care: `{orderEntry()}` must become a list holding one row. Since the parameter is a `QList<QStringList>`, its initializer-list constructor takes it that way.

No new test is needed, because the existing ones already pin the behaviour. The unchanged navigation must still make `RefreshNavigation` return false, and the answer with the added entry must still make it return true. The modal and tab tests probably cover both values of the enum, since the session prepares answers of each kind. All of the existing assertions stay as they are.

@@ -53,20 +53,37 @@
 
 namespace {
 
-// Builds the answer a module call returns: the class to create, the tab title and, for dialogs,
-// "true" in modal; an empty modal still goes out as an empty element.
-QString module(const QString& cls, const QString& title, const QString& modal = {})
-{
-    return QString::fromUtf8(Answer({{"moduleclass", cls}, {"moduletitle", title}, {"modal", modal}}));
-}
-
-// A Power.Navigation answer holding the same five-entry module table as the login answer, plus the
-// given menu rows as menu_id, parent_id, menu_title and mod_id.
+// How a module answer asks to be shown: docked in a tab or as a modal window.
+enum class TShowAs { Tab, Modal };
+
+// Builds the answer a module call returns: the class to create, the tab title and, for modal
+// windows, "true" in modal; for a tab, modal still goes out as an empty element.
+QByteArray module(const QString& cls, const QString& title, TShowAs showAs = TShowAs::Tab)
+{
+    const QString modal = showAs == TShowAs::Modal ? QString("true") : QString();
+    return Answer({{"moduleclass", cls}, {"moduletitle", title}, {"modal", modal}});
+}
+
+// The one menu row the login answer gives: an entry without a parent that opens module 1.
+QStringList orderEntry()
+{
+    return {"1", "0", "订单", "1"};
+}
+
+// The navigation tables that the login and Power.Navigation answers share: the five-entry module
+// table and the given menu rows as menu_id, parent_id, menu_title and mod_id.
+QList<QPair<QString, QString>> navigationTables(const QList<QStringList>& menu)
+{
+    return {{"kx_module", Packet({"mod_id:int", "mod_name"},
+                                 {{"1", "Mod.Tab"}, {"2", "Mod.Modal"}, {"3", "Mod.Psw"}, {"4", "Mod.Gone"},
+                                  {"5", "Mod.Changed"}})},
+            {"kx_menu", Packet({"menu_id:int", "parent_id:int", "menu_title", "mod_id:int"}, menu)}};
+}
+
+// A Power.Navigation answer with the given menu rows.
 QByteArray navigation(const QList<QStringList>& menu)
 {
-    return Answer({{"kx_module", Packet({"mod_id:int", "mod_name"},
-                                        {{"1", "Mod.Tab"}, {"2", "Mod.Modal"}, {"3", "Mod.Psw"}, {"4", "Mod.Gone"}, {"5", "Mod.Changed"}})},
-                   {"kx_menu", Packet({"menu_id:int", "parent_id:int", "menu_title", "mod_id:int"}, menu)}});
+    return Answer(navigationTables(menu));
 }
 
 // Collects column-0 texts of every item in pre-order, so a test can look for an entry at any
@@ -94,18 +111,14 @@
                                            {"modifypsw", "Power.ModifyPsw"}, {"navigation", "Power.Navigation"},
                                            {"help", "https://help.example.com/"},
                                            {"qq", "file:///etc/passwd"}}));
-    svc.answer("Power.Login",
-               Answer({{"shopname", "旗舰店"}, {"username", "张三"},
-                       {"kx_module", Packet({"mod_id:int", "mod_name"},
-                                            {{"1", "Mod.Tab"}, {"2", "Mod.Modal"}, {"3", "Mod.Psw"}, {"4", "Mod.Gone"},
-                                             {"5", "Mod.Changed"}})},
-                       {"kx_menu", Packet({"menu_id:int", "parent_id:int", "menu_title", "mod_id:int"},
-                                          {{"1", "0", "订单", "1"}})}}));
-    svc.answer("Mod.Tab", module("TfrmTabProbe", "订单管理").toUtf8());
-    svc.answer("Mod.Modal", module("TfrmTabProbe", "选择商品", "true").toUtf8());
-    svc.answer("Mod.Psw", module("TFrmModifyPsw", "修改密码", "true").toUtf8());
-    svc.answer("Mod.Changed", module("TfrmChangedProbe", "采购入库单").toUtf8());
-    svc.answer("Mod.Gone", module("TfrmNotInAnyPackage", "x").toUtf8());
+    QList<QPair<QString, QString>> login{{"shopname", "旗舰店"}, {"username", "张三"}};
+    login += navigationTables({orderEntry()});
+    svc.answer("Power.Login", Answer(login));
+    svc.answer("Mod.Tab", module("TfrmTabProbe", "订单管理"));
+    svc.answer("Mod.Modal", module("TfrmTabProbe", "选择商品", TShowAs::Modal));
+    svc.answer("Mod.Psw", module("TFrmModifyPsw", "修改密码", TShowAs::Modal));
+    svc.answer("Mod.Changed", module("TfrmChangedProbe", "采购入库单"));
+    svc.answer("Mod.Gone", module("TfrmNotInAnyPackage", "x"));
     // The default success answer for the password change; passwordChange replaces it with a
     // failure and then with an empty response.
     svc.answer("Power.ModifyPsw", "<response><result>ok</result></response>");
@@ -298,7 +311,7 @@
         QCOMPARE(client->cxPageControl1->count(), 2);
         // This menu matches the login's, so RefreshNavigation makes one Power.Navigation call and
         // returns false because nothing changed.
-        svc->answer("Power.Navigation", navigation({{"1", "0", "订单", "1"}}));
+        svc->answer("Power.Navigation", navigation({orderEntry()}));
         svc->clearCalls();
         QVERIFY(!client->RefreshNavigation());
         QCOMPARE(svc->modules(), QStringList{"Power.Navigation"});
@@ -306,7 +319,7 @@
 
         // The added entry for module 5 changes the menu, so it returns true and the tree is
         // rebuilt while the open module tab stays.
-        svc->answer("Power.Navigation", navigation({{"1", "0", "订单", "1"}, {"2", "0", "采购入库单", "5"}}));
+        svc->answer("Power.Navigation", navigation({orderEntry(), {"2", "0", "采购入库单", "5"}}));
         QVERIFY(client->RefreshNavigation());
         QVERIFY2(treeTexts(client->cxTreeView1).contains("采购入库单"), qPrintable(treeTexts(client->cxTreeView1).join(',')));
         QCOMPARE(client->cxPageControl1->count(), 2);
